The central-difference check of scan gradients covers one body only, the recurrent cell, and only first-order gradients. The other bodies, and the forward-over-reverse programs, have no such check against numeric derivatives here. Please extend the check, in float64 at 10 steps, to every case-table body that does not use packed halves. Compare each of its gradients with central differences of its forward scan, and each gradient's tangent with central differences of its reverse-mode program. Agreement with the CPU evaluator alone cannot expose a mistake that the device and the evaluator share. Keep the present tolerance.

The present gradient test takes `scan_cases()[3]`, sets its spans to 10 and builds two float64 programs from it, one with `Form::Forward` and one with `Form::Vjp`. It forms a scalar loss from the forward results, weighted by the cotangents "g0", "g1" and so on that the reverse program is seeded with. Then it moves one element of one input at a time by `h` in each direction and compares the quotient with the device's gradient. That is a sound check, but it is tied to a single body.

The tie has two parts. The case is picked by index, and the input names are written out as "c0", "W", "U" and "b". If I hand the same code the element-wise chain, whose captures are "w" and "s", then `forward.values.at("W")` has no entry to find, and the test stops on a failed lookup before it says anything about the gradient of "w". So the names have to come from the case before the check can serve another body.

The reason to widen it is what a central difference proves that a comparison with the CPU evaluator does not. The device and the evaluator both run programs made by the same differentiation transforms. If a transform produced a wrong gradient graph, both sides would probably compute the same wrong number and agree. A difference quotient of the forward scan does not depend on the reverse transform at all, so it catches that kind of mistake.

The bodies are also different enough for this to matter. The chain has one capture broadcast from [1, 3] and a scalar one, so its gradients have to be folded back to smaller shapes. Another body broadcasts its output onto more lanes than its carry has. The recurrent cell exercises neither, because all of its captures have the carry's shape.

I turn the body of the present test into a member function of the fixture, `check_gradients`, which takes a `ScanCase` by value. Taking a copy lets it set the spans to 10 without touching the shared table, just as the present test does with its local `cell`. The compilation, the loss and the element loop can stay as they are, because nothing in them depends on the recurrent cell. A test named for every body's gradient then calls it for each case, so the recurrent cell keeps the check it has now under a new test name.

For the names I add `differentiated_inputs`, which returns "c0" followed by the captures in the case's order. For the recurrent cell that gives exactly "c0", "W", "U", "b", the list written out today, and for the chain it gives "c0", "w", "s". The one-member group test already builds the same list by hand for its own loop, so it can use the function too, and the order is then stated in one place.

Since gradients are matched to names by position, I also assert that the number of gradients equals the number of names. Without that, a program returning too few gradients would be indexed past its end, and one returning too many would leave some unchecked. With one scan in the program there is one gradient for the carry and one for each capture, so the recurrent cell has four and the chain has three.

The second gap is forward over reverse. The test that counts the launches and tapes of the recurrent cell's forward-over-reverse group says nothing about the values, and the general suite compares them with the evaluator only. A second function, `check_gradient_tangents`, compares the tangent of each gradient with a central difference of the gradient itself, computed by the reverse-mode program on the device.

A tangent is a directional derivative, so here I do not move one element at a time. The forward-over-reverse program has an input "t_" plus the name for every differentiated input and for every cotangent. I move all of the reverse program's inputs together by plus and minus `h` times those tangents, run it twice, and divide the change of each gradient by twice `h`. The cotangents must move as well: the reported tangent includes their contribution, so holding "g0" fixed would make a correct program look wrong.

As an example, take an input element of 0.25 whose tangent is -0.5. With `h` at 1e-6, the upward run sees 0.2499995 and the downward run sees 0.2500005. The small function `shifted` does this arithmetic for a whole tensor and keeps its shape. I take the starting point from the values of the forward-over-reverse program, not from those of the reverse program, so that both sides are evaluated at the same point even if the two ever came to be sampled differently.

An alternative is to difference the forward scan twice to get second derivatives. I reject it, because dividing by `h` squared would amplify the rounding of the loss far beyond the tolerance. Differencing the gradient once keeps the accuracy of the first-order check. It also splits the argument cleanly: the gradient is tied to the forward scan, and the tangent is tied to the gradient.

The tolerance stays at 1e-6 times one plus the size of the difference, for both checks. For a quotient of 3.0 that allows 4e-6. The truncation error of a central difference is of order `h` squared, about 1e-12 times a third derivative, and the rounding error is of order 1e-16 divided by 1e-6 times the size of the result. These bodies are built from sines, hyperbolic tangents and products with inputs below one in size, so I expect both errors to stay well inside the limit. Float32 would not, which is why the checks remain in float64.

The packed pair is left out. Its reverse mode runs from the host because its gradient plans slice, and the one-member group test already skips it through `scan_uses_packed_halves`. I use the same condition, so this suite keeps to bodies whose reverse mode is a device loop. The skip asks the plan and does not name an index, so a body joining the table later is either checked or skipped for the right reason.

When something fails, the message should lead straight to the element. Each call sits under a trace with the case's name, and the inner traces give the input name and the element index, with the tangent check saying that it is about a tangent. Because the checks are functions, a fatal assertion ends only the current case, and the loop still goes on to the next body. The cost is two forward runs for each input element, which is small for tensors of a few elements, and two reverse runs for each case in the tangent check. The comment at the top of the file should mention these comparisons too, since it describes what the suite covers.

@@ -4,7 +4,9 @@
 // float64, each program run twice (the second time over recycled buffers filled with
 // NaN). Then what a run does on the device: one launch per scan whichever of its two
 // nodes comes first, the other result filed for the other node, and a result nobody
-// takes freed with the run.
+// takes freed with the run. And whether the derivatives are right at all: the gradients
+// of every body whose reverse mode is a device loop, and the tangents of those gradients,
+// against central differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,12 @@
     if (execution_path(*executable) != "interpreter") return ::testing::AssertionFailure() << "took a fast path";
     return matches_cpu(*executable, program.values);
   }
+
+  // The gradients of `c` over 10 steps against central differences of its forward scan.
+  void check_gradients(ScanCase c);
+  // The tangents of those gradients (forward over reverse) against central differences of
+  // the reverse-mode program.
+  void check_gradient_tangents(ScanCase c);
 };
 
 TEST_F(ScanDeviceLoops, EveryBodyAgreesWithTheCpuEvaluator) {
@@ -122,14 +130,21 @@
   EXPECT_EQ(binding_->counters().frees, 1u);
 }
 
-// The recurrent cell's gradient on the device against float64 central differences of its
-// forward scan on the device: the loss is the sum of every result weighted by the
+// The inputs reverse mode differentiates, in the order of its gradients: the initial
+// carry "c0", then the captures of `c`.
+std::vector<std::string> differentiated_inputs(const ScanCase& c) {
+  std::vector<std::string> names{"c0"};
+  for (const auto& [name, shape] : c.captures) names.push_back(name);
+  return names;
+}
+
+// Each gradient on the device against float64 central differences of the forward scan on
+// the device, one element at a time: the loss is the sum of every result weighted by the
 // cotangents the reverse-mode program seeds it with.
-TEST_F(ScanDeviceLoops, ARecurrentCellsGradientMatchesCentralDifferences) {
-  ScanCase cell = scan_cases()[3];
-  cell.spans = {10};
-  const LoopProgram forward = scan_program(cell, Form::Forward, F64);
-  const LoopProgram reverse = scan_program(cell, Form::Vjp, F64);
+void ScanDeviceLoops::check_gradients(ScanCase c) {
+  c.spans = {10};
+  const LoopProgram forward = scan_program(c, Form::Forward, F64);
+  const LoopProgram reverse = scan_program(c, Form::Vjp, F64);
   Result<compiler::MorvexMultiOutputExecutable> run_forward = compiled(forward.graph, forward.outputs, F64);
   Result<compiler::MorvexMultiOutputExecutable> run_reverse = compiled(reverse.graph, reverse.outputs, F64);
   ASSERT_TRUE(run_forward.has_value()) << run_forward.error();
@@ -145,8 +160,8 @@
     }
     return total;
   };
-  // Gradients in the order "c0", "W", "U", "b".
-  const std::vector<std::string> names{"c0", "W", "U", "b"};
+  const std::vector<std::string> names = differentiated_inputs(c);
+  ASSERT_EQ(gradients.size(), names.size());
   constexpr double h = 1e-6;
   for (std::size_t n = 0; n < names.size(); ++n) {
     const std::vector<double> gradient = gradients[n].storage.to_vec();
@@ -163,6 +178,66 @@
       const double difference = (loss(up) - loss(down)) / (2 * h);
       EXPECT_NEAR(gradient[j], difference, 1e-6 * (1.0 + std::abs(difference)));
     }
+  }
+}
+
+TEST_F(ScanDeviceLoops, EveryBodysGradientMatchesCentralDifferences) {
+  for (const ScanCase& c : scan_cases()) {
+    // A packed pair's reverse mode is not a device loop.
+    if (scan_uses_packed_halves(scan_plan(c, 1, F64))) continue;
+    SCOPED_TRACE(c.name);
+    check_gradients(c);
+  }
+}
+
+// `at` with `step` times `direction` added, in float64.
+DynamicTensor shifted(const DynamicTensor& at, const DynamicTensor& direction, double step) {
+  std::vector<double> values = at.storage.to_vec();
+  const std::vector<double> slope = direction.storage.to_vec();
+  for (std::size_t j = 0; j < values.size(); ++j) values[j] += step * slope[j];
+  return value(at.shape, values, F64);
+}
+
+// The reverse-mode program runs with all its inputs, cotangents included, moved together
+// along the tangents "t_{name}" the forward-over-reverse program is given.
+void ScanDeviceLoops::check_gradient_tangents(ScanCase c) {
+  c.spans = {10};
+  const LoopProgram reverse = scan_program(c, Form::Vjp, F64);
+  const LoopProgram second = scan_program(c, Form::VjpJvp, F64);
+  Result<compiler::MorvexMultiOutputExecutable> run_reverse = compiled(reverse.graph, reverse.outputs, F64);
+  Result<compiler::MorvexMultiOutputExecutable> run_second = compiled(second.graph, second.outputs, F64);
+  ASSERT_TRUE(run_reverse.has_value()) << run_reverse.error();
+  ASSERT_TRUE(run_second.has_value()) << run_second.error();
+  const std::vector<DynamicTensor> tangents = compiler::execute(*run_second, second.values).value();
+  const auto gradients_at = [&](double step) {
+    TensorInputs moved = reverse.values;
+    for (auto& [name, tensor] : moved) {
+      tensor = shifted(second.values.at(name), second.values.at("t_" + name), step);
+    }
+    return compiler::execute(*run_reverse, moved).value();
+  };
+  constexpr double h = 1e-6;
+  const std::vector<DynamicTensor> up = gradients_at(h);
+  const std::vector<DynamicTensor> down = gradients_at(-h);
+  const std::vector<std::string> names = differentiated_inputs(c);
+  ASSERT_EQ(tangents.size(), names.size());
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::vector<double> tangent = tangents[n].storage.to_vec();
+    const std::vector<double> above = up[n].storage.to_vec();
+    const std::vector<double> below = down[n].storage.to_vec();
+    for (std::size_t j = 0; j < tangent.size(); ++j) {
+      SCOPED_TRACE(format("tangent of the gradient of {}[{}]", names[n], j));
+      const double difference = (above[j] - below[j]) / (2 * h);
+      EXPECT_NEAR(tangent[j], difference, 1e-6 * (1.0 + std::abs(difference)));
+    }
+  }
+}
+
+TEST_F(ScanDeviceLoops, EveryGradientsTangentMatchesCentralDifferences) {
+  for (const ScanCase& c : scan_cases()) {
+    if (scan_uses_packed_halves(scan_plan(c, 1, F64))) continue;
+    SCOPED_TRACE(c.name);
+    check_gradient_tangents(c);
   }
 }
 
@@ -197,9 +272,7 @@
   for (const TensorDType t : {F32, F64}) {
     for (const ScanCase& c : scan_cases()) {
       if (scan_uses_packed_halves(scan_plan(c, 1, t))) continue;
-      std::vector<std::string> names{"c0"};
-      for (const auto& [name, shape] : c.captures) names.push_back(name);
-      for (const std::string& name : names) {
+      for (const std::string& name : differentiated_inputs(c)) {
         SCOPED_TRACE(format("{}, gradient of {}, {}", c.name, name, t == F32 ? "float32" : "float64"));
         ScanCase one = c;
         one.spans = {1, 6};
